The benchmarks for a streamed frame and for a ticker step on a fitted output are meant to give the recurring cost of a frame. Today they also time the very first frame, on which the card has to be drawn whole, so the reported average is too high and depends on the iteration count. DrawCard has a similar fault: it is meant to give the cost of choosing a card, but it also times the card being destroyed again. Each of these figures should contain only the work it is named for. Benchmark names and arguments should stay the same.

A frame output has two very different costs. The card is laid out and drawn once, and after that a frame is mostly the cached picture with the ticker strip copied in. StreamedFramePattern1 and StreamedFrameAtSize are about the second cost. Both construct an OnAirFrames, set index to 0 and go straight into the timed loop, so the first timed call is frameAt(0). That call has no earlier frame to build on and has to produce the whole picture.

The fitted output has the same problem in another form. FittedOutputTickerStep calls Timer3_Timer and then renders the changed region of the window. The window shows frames from a renderer that keeps the picture and captions as one image until a caption changes or the strip's place or visibility does. That image is probably not there yet when the loop begins, so the first timed render fills it, although the benchmark is only about the strip's part of the screen.

The benchmark library divides the total time by the number of iterations, so the first frame is spread over all the others. Suppose, purely as an illustration, that the first frame costs 40 ms and each later one 0.1 ms. With 5000 iterations the present loop reports about 0.108 ms, and with 10 iterations it reports 4.09 ms. If frame 0 is taken before the loop, both cases give 0.1 ms. The library also calls the function again with growing iteration counts, starting low, and each call builds a new Setup and a new OnAirFrames, so every one of those runs pays for the first frame again.

The remedy is to do that work before the range-for over state, because timing only begins when the loop does. For the two streamed benchmarks I want one shared function that takes the state and the frame source, fetches frame 0 and its changed rows untimed, and then times the frames from index 1. The two loops are identical today, so a shared function also ensures that the design-size figure and the per-size figures are measured in the same way. It can take a FrameSource, since frameAt and takeChangedRows are both declared there and OnAirFrames derives from it.

I considered PauseTiming and ResumeTiming around the first iteration instead. That would need a branch inside the loop, and the first iteration would still be counted in the divisor while contributing no time, which makes the average slightly too low. Setting a large minimum iteration count would only hide the error and make the program slower to run. Fetching one frame ahead of the loop has neither drawback.

The index has to carry on rather than restart. The ticker steps according to the frames since the last one, and at 50 frames a second and 20 ms a pixel that is one step per frame. With three iterations the present loop times frames 0, 1 and 2; the new one takes frame 0 untimed and times 1, 2 and 3, so each timed frame still moves the ticker by one step. The changed rows of frame 0 must also be taken before the loop. For a new card takeChangedRows returns nothing, meaning that anything may have changed, and that state should not be left for the first timed call to clear.

For the fitted output I would put the step, the render and the DoNotOptimize call into a small lambda, call it once before the loop, and call it again in each iteration. The untimed call is then exactly the timed work, including the region that is rendered, and the two cannot drift apart later.

DrawCard is the opposite case, because there the one-off drawing is the thing to measure and must stay inside the timing. What does not belong is the destruction of picture, which happens at the end of the loop body and is therefore timed. It deletes the card's widget and whatever that widget owns, probably including the renderer and its images, and those are large at 1920x1080. Here pausing is the right tool, since the teardown recurs in every iteration and cannot be moved out of the loop. Assigning an empty CardPicture while the timing is paused releases everything and leaves no dangling frames pointer behind. The overhead of a pause is small beside a benchmark reported in milliseconds.

The opening comment of the program should state this division, so that a reader knows which benchmark carries the drawing of the card and which ones start from the second frame. The figures will come out lower than before and should not be compared directly with ones noted earlier. The registered names, arguments and units do not change.

There is no assertion to write for a timing, but the result can be checked by running the streamed benchmarks with a very small and a large iteration count. The per-frame averages should now agree apart from noise, whereas today the small count is dominated by frame 0. It is also worth running DrawCard once at every output size, to confirm that emptying the picture inside the loop is safe for each card it covers.

@@ -3,6 +3,10 @@
 // ticker, no control panel; the cached picture and captions, the strip copied in),
 // beside the floor of copying a finished frame, and a ticker step on an output that fits the
 // pattern to its screen. A ticker step alone is measured by ticker_benchmark.
+//
+// An output draws its card whole once, and from then on only what changes. The two are
+// measured apart: DrawCard times the one drawing of a card; the streamed frames and the ticker
+// step on a fitted output are timed from the second frame on, the first one taken untimed.
 //
 //   QT_QPA_PLATFORM=offscreen frame_benchmark
 
@@ -60,16 +64,26 @@
 }
 BENCHMARK(RenderPattern1)->Unit(benchmark::kMicrosecond);
 
+// Times the frames of a running stream. Its first frame, for which the card is made and drawn
+// whole, is taken before the timing starts: averaged in, it would make a frame look dearer the
+// fewer iterations there are. The count goes on from it, so the ticker steps evenly.
+void timeRunningStream(benchmark::State& state, FrameSource& frames) {
+    qint64 index = 0;
+    const auto nextFrame = [&] {
+        benchmark::DoNotOptimize(frames.frameAt(index++).constBits());
+        benchmark::DoNotOptimize(frames.takeChangedRows());
+    };
+    nextFrame();
+    for (auto _ : state)
+        nextFrame();
+}
+
 void StreamedFramePattern1(benchmark::State& state) {
     Setup program;
     program.station->stop();
     // At 50 frames a second and 20 ms a pixel: one ticker step per frame.
     OnAirFrames frames(*program.station, 50, Cards::TestCard);
-    qint64 index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frames.frameAt(index++).constBits());
-        benchmark::DoNotOptimize(frames.takeChangedRows());
-    }
+    timeRunningStream(state, frames);
 }
 BENCHMARK(StreamedFramePattern1)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +99,15 @@
     const QRegion changed(pattern.windowArea(pattern.Picture1->geometry()));
     QImage screen(pattern.size(), QImage::Format_RGB32);
     program.station->stop();
-    for (auto _ : state) {
+    const auto step = [&] {
         program.station->Timer3_Timer();
         pattern.render(&screen, QPoint(), changed);
         benchmark::DoNotOptimize(screen.constBits());
-    }
+    };
+    // Untimed: the first drawing also makes the picture and captions that later ones reuse.
+    step();
+    for (auto _ : state)
+        step();
 }
 BENCHMARK(FittedOutputTickerStep)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +146,10 @@
     for (auto _ : state) {
         CardPicture picture = makeCardPicture(card, canvas, *program.station);
         benchmark::DoNotOptimize(picture.frames->frame().constBits());
+        // Taking the card down again is no part of what choosing it costs.
+        state.PauseTiming();
+        picture = CardPicture();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DrawCard)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
@@ -139,11 +161,7 @@
     const auto& [label, canvas] = outputs().at(int(state.range(0)));
     state.SetLabel(label);
     OnAirFrames frames(*program.station, 50, Cards::TestCard, canvas);
-    qint64 index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frames.frameAt(index++).constBits());
-        benchmark::DoNotOptimize(frames.takeChangedRows());
-    }
+    timeRunningStream(state, frames);
 }
 BENCHMARK(StreamedFrameAtSize)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
